On Windows, pressing the mouse button on the demo window's title bar to move it freezes the program: nextKey does not return until the button is released, so no frames are drawn and no keys are handled in the meantime. Dragging the window by its title bar should leave the program running. The window should follow the cursor while nextKey keeps returning, and keys pressed during the drag should reach the program. Escape is the exception: as in an ordinary Windows move, it should put the window back where the drag began and not be reported as a key press.

The stall comes from the last branch of windowProcedure. The procedure handles WM_KEYDOWN and WM_CLOSE itself and passes everything else to DefWindowProcW, including WM_NCLBUTTONDOWN. For a press on the caption, DefWindowProcW starts the system's move, which runs a message loop of its own and returns only when the move is over. DispatchMessageW in nextKey is waiting for that call, so nextKey is stuck for as long as the user holds the title bar.

That matters because of how the function is used. The demo's main loop calls nextKey repeatedly until it gets 0, so it relies on the function being a quick poll. A user who drags the window out of the way sees the animation stop. Even a press that is held without any movement can stop it.

One obvious alternative is to give the window its own thread, so that its modal loop stalls nobody else. I don't want that here. The header describes the key values as the codes GetKeyState takes, and GetKeyState reports the state belonging to the calling thread's input. If the messages were handled elsewhere, a program asking for held keys would probably get stale answers. The key queue would also need locking. A timer that fires inside the system's move loop doesn't help either, because the window procedure has no way to run the program's next frame.

So I keep everything on the one thread and replace only the caption drag. On WM_NCLBUTTONDOWN with HTCAPTION, the procedure records where the window is and where on it the cursor grabbed, takes the mouse capture, and returns immediately. Other non-client presses still go to DefWindowProcW, so the buttons in the title bar keep their present handling. Since the system's caption handling also brings the window to the front, I have to call SetForegroundWindow myself, or clicking the title bar of a background window could leave it behind.

Mouse moves then arrive as ordinary WM_MOUSEMOVE messages. Their coordinates are relative to the client area, while the caption press carries screen coordinates, so the moves need ClientToScreen before the two can be compared. Both halves of lParam must be read as signed values, because a monitor to the left of or above the primary one has negative coordinates. Storing the grab as an offset from the window's corner keeps the same point of the title bar under the cursor, with no drift accumulating over many moves.

I don't want to call SetWindowPos for every mouse message. A fast mouse can deliver many of them, and repositioning the window each time would lengthen the pumping that nextKey does before it returns. Instead, a move only stores the wanted position, and nextKey places the window once after the messages are dispatched. Because the window stays still in between, the client-to-screen conversion is also consistent for all moves handled in one call. The button release is the exception: it places the window immediately, so that another press handled in the same call measures from the real position.

Take a window whose corner is at (100, 100) and a press at (300, 110). Today the dispatch of that press doesn't return until the move ends. With the new handling the grab offset is (200, 10) and nextKey goes on to return 0 if no key is queued. If the cursor then reaches (450, 160), the next call places the corner at (250, 150) and returns again, so the program can draw a frame between the two. If 'P' is pressed at this point, WM_KEYDOWN reaches our procedure and nextKey returns 0x50 while the button is still down.

Escape needs care, because in these programs it is also what closing the window reports. During a system move Escape cancels the move, and a user who expects that shouldn't end the demo instead. While a drag is active, I therefore make Escape restore the starting corner and release the capture without queueing anything. In the example, the window goes back to (100, 100) and that key press yields no code. Outside a drag, Escape is queued exactly as before.

The drag also has to end when the release never reaches us. Another window can take the capture, for which WM_CAPTURECHANGED clears the dragging flag. ReleaseCapture sends the same message, so a normal release and a cancel end the drag through that one place. If a move arrives without MK_LBUTTON while we still think we are dragging, the button was released elsewhere, and I release the capture without following the cursor any further.

A check on Windows should pin down that nextKey returns between a caption press and its release, that the window ends at the release point, and that it works at negative screen coordinates. It should also cover a plain click, which must leave the window where it was, and Escape both during and outside a drag. Gestures built into the system's own move loop probably no longer apply to this window, which seems a fair price for a demo that keeps running.

@@ -1,5 +1,6 @@
 // host::Window on Win32: a window class of its own whose procedure queues
-// key presses for nextKey, which pumps the thread's messages.
+// key presses for nextKey, which pumps the thread's messages and moves the
+// window while its title bar is dragged.
 #include "window.h"
 
 #ifndef NOMINMAX
@@ -17,24 +18,87 @@
 
 struct Window::System {
     std::deque<int> keys;
+
+    // A drag of the window by its title bar, in screen coordinates.
+    bool dragging = false;
+    bool moved = false;  // position is still to be applied to the window
+    POINT start{};       // the window's corner when the drag began
+    POINT grab{};        // the cursor then, relative to that corner
+    POINT position{};    // where the corner belongs now
 };
 
 namespace {
 
 constexpr wchar_t kWindowClass[] = L"KorvelHostWindow";
 
+// The cursor position in a mouse message; signed, for monitors left of or
+// above the primary one.
+POINT cursorFrom(LPARAM lParam) {
+    return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// Takes over a press on the title bar. DefWindowProcW would move the window in
+// a loop of its own and keep nextKey from returning until the button is up.
+void beginDrag(HWND hwnd, Window::System& system, POINT cursor) {
+    RECT frame;
+    if (!GetWindowRect(hwnd, &frame)) return;
+    SetForegroundWindow(hwnd);
+    SetCapture(hwnd);
+    system.start = POINT{frame.left, frame.top};
+    system.grab = POINT{cursor.x - frame.left, cursor.y - frame.top};
+    system.dragging = true;
+}
+
+void dragTo(HWND hwnd, Window::System& system, POINT cursor) {
+    if (!ClientToScreen(hwnd, &cursor)) return;
+    system.position = POINT{cursor.x - system.grab.x, cursor.y - system.grab.y};
+    system.moved = true;
+}
+
+void placeWindow(HWND hwnd, Window::System& system) {
+    if (!system.moved) return;
+    system.moved = false;
+    SetWindowPos(hwnd, nullptr, system.position.x, system.position.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 LRESULT CALLBACK windowProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* system = reinterpret_cast<Window::System*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     switch (message) {
         case WM_KEYDOWN:
-            if (system) system->keys.push_back(static_cast<int>(wParam));
+            if (system && system->dragging && wParam == VK_ESCAPE) {  // cancels the drag
+                system->position = system->start;
+                system->moved = true;
+                ReleaseCapture();
+            } else if (system) {
+                system->keys.push_back(static_cast<int>(wParam));
+            }
             return 0;
         case WM_CLOSE:  // closing is the program's decision: reported as Escape
             if (system) system->keys.push_back(kKeyEscape);
             return 0;
+        case WM_NCLBUTTONDOWN:
+            if (!system || wParam != HTCAPTION) break;
+            beginDrag(hwnd, *system, cursorFrom(lParam));
+            return 0;
+        case WM_MOUSEMOVE:
+            if (!system || !system->dragging) break;
+            if (wParam & MK_LBUTTON) dragTo(hwnd, *system, cursorFrom(lParam));
+            else ReleaseCapture();  // the button went up elsewhere
+            return 0;
+        case WM_LBUTTONUP:
+            if (!system || !system->dragging) break;
+            dragTo(hwnd, *system, cursorFrom(lParam));
+            placeWindow(hwnd, *system);  // at once: the next press measures from here
+            ReleaseCapture();
+            return 0;
+        case WM_CAPTURECHANGED:  // sent by ReleaseCapture too: every drag ends here
+            if (system) system->dragging = false;
+            return 0;
         default:
-            return DefWindowProcW(hwnd, message, wParam, lParam);
+            break;
     }
+    return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
 std::wstring wideTitle(const char* title) {
@@ -85,6 +149,7 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+    placeWindow(static_cast<HWND>(handle_), *system_);  // once for all the moves pumped
     if (system_->keys.empty()) return 0;
     const int key = system_->keys.front();
     system_->keys.pop_front();
